The keyword tests of the SQL scanner do a lot of work that is not scanning. The test that holds the scanner against the keyword tree first stores every near miss and 20000 random words, and only then checks them. Each check in the keyword loops also builds two vectors just to compare two numbers. Please cut this overhead so that the time goes into the scanner and the tree. The same words must be checked in the same order, as strictly as now, and a failure must still name the word, the expected kind and the kinds found.

The expensive part of these tests is the loop behind ScannerAndKeywordTreeAgreeOnEveryWord. It produces several variants of each keyword and then 20000 random words, and scans each of them. Anything done once per word is therefore done well over 20000 times, and at present much of that is bookkeeping in the test rather than work in the code under test.

There are two sources of overhead. The first is the words vector: each word is built as a std::u16string, copied or moved into the vector, and visited only after the last one exists. The second is the comparison. scan.Kinds() builds a vector by appending, the expected side builds another from an initializer list, and both are discarded once ASSERT_EQ has compared two integers in each. EveryKeywordInAnyCaseHasItsKind makes the same comparison, and its loop over {word, lower} also copies both strings into the initializer list.

Nothing needs the words to be kept. No word depends on a later one, and the checking loop looks at each word once, in the order of creation. So I can check each word as soon as it is made and use a single string as the buffer. Once that string has grown to the longest word, assigning the next one normally needs no allocation.

For the comparison I want a helper that reads the token list in place. A scan equals {kind, 0} exactly when it holds two tokens, the first has that kind and the second is the end token. IsSingleToken tests those three conditions through TokenCount and GetTokenType, with the count first, so the indexes 0 and 1 are used only when they are valid. It calls Kinds() only on failure, to put the kinds found into the message next to the expected kind. That keeps the diagnosis as useful as the one ASSERT_EQ prints now.

The check against the tree goes into a second helper, ScannerAgreesWithTree, because four places now need it: the shortened word, the extended words, the words with a changed letter and the random words. It returns an AssertionResult rather than asserting by itself. A fatal assertion inside a helper or lambda would leave only that function, and the loops would carry on and could report thousands of failures. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does today. The UTF-8 form of the word is streamed after the macro, so the conversion still happens only when a check fails.

Take SELECT with an underscore appended. Today SELECT_ is moved into words, and later the tree answers 0, the expected vector becomes {tkIdentifier, 0}, Kinds() builds an equal vector and the two are compared. With the helper, SELECT_ is written into the shared buffer and the tree answers 0 again. The scan then has to show a count of 2, tkIdentifier at index 0 and tkEof at index 1. The verdict is the same, but no vector of kinds is built and no copy of the word is kept.

The changed-letter loop needs some care, because it now alters the shared buffer instead of a fresh copy. For SELECT at index 1, the letter is already an E, so the buffer becomes SeLECT and is checked. The letter is then put back from the keyword before index 2 turns the buffer into SEEECT. Without that step the changes would pile up, and the test would quietly check different words. The replacement letter is also chosen from the untouched keyword, so it cannot depend on an earlier step.

Some words must still be passed over. Cutting the last character of a one-letter keyword leaves an empty string, and words that begin with an underscore or a digit are skipped today. That condition moves unchanged into the helper, which reports success for such words without scanning them. A failed scan is still a failure with its own text, and it is tested before the kinds are looked at.

The random part has to yield the same sequence. The generator keeps its seed of 120, and the draws stay in the same order: first letter, length, then the remaining letters. Checking a word between draws does not touch the generator, so the words are identical to those of today and a failing word can still be reproduced.

I leave TScan alone. It still copies the text into a buffer of exactly its size, which lets the address sanitizer notice a read past the end, and giving that up for speed would weaken the tests. For the same reason I do not lower the count of 20000. No extra test is needed, since the existing assertions cover the same words; what remains to be confirmed is that the whole suite passes, and a timing before and after would show how much is gained.

@@ -60,6 +60,31 @@
         result.push_back({aScan->GetTokenType(i), aScan->TokenStr(i), aScan->GetTokenStartLine(i),
                           aScan->GetTokenStartPos(i)});
     return result;
+}
+
+// Whether the scan gave one token of kind aKind, then the end token, and nothing else. The keyword
+// tests ask this for thousands of words, so the list is read in place; the vector of kinds is
+// built only for the failure message.
+::testing::AssertionResult IsSingleToken(const TScan& aScan, int32_t aKind)
+{
+    if (aScan->TokenCount() == 2 && aScan->GetTokenType(0) == aKind && aScan->GetTokenType(1) == tkEof)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << aKind << ", found kinds " << ::testing::PrintToString(aScan.Kinds());
+}
+
+// Scans one word and compares its kind with the keyword tree's answer. Passes over an empty word
+// and one that starts with an underscore or a digit.
+::testing::AssertionResult ScannerAgreesWithTree(std::u16string_view aWord)
+{
+    if (aWord.empty() || aWord[0] == u'_' || (aWord[0] >= u'0' && aWord[0] <= u'9'))
+        return ::testing::AssertionSuccess();
+    // The tree answers 0 for a word that is no keyword, where the scanner gives tkIdentifier. The
+    // expected kind is taken from the tree because an altered word may itself be a keyword.
+    int32_t kind = SqlKeywordTree().SearchUC(aWord);
+    TScan scan(aWord);
+    if (!scan.Ok) return ::testing::AssertionFailure() << "the scan failed";
+    return IsSingleToken(scan, kind ? kind : tkIdentifier);
 }
 
 TEST(qmSQLTokTest, GoldenTokensWithPlaces)
@@ -222,11 +247,11 @@
         // they are.
         for (char16_t& c : lower)
             if (c >= u'A' && c <= u'Z') c += 32;
-        for (const std::u16string& text : {word, lower})
+        for (std::u16string_view text : {std::u16string_view(word), std::u16string_view(lower)})
         {
             TScan scan(text);
             ASSERT_TRUE(scan.Ok) << Utf16ToUtf8(text);
-            EXPECT_EQ(scan.Kinds(), (std::vector<int32_t>{kind, 0})) << Utf16ToUtf8(text);
+            EXPECT_TRUE(IsSingleToken(scan, kind)) << Utf16ToUtf8(text);
         }
         EXPECT_EQ(SqlKeywordTree().Search(word), kind);
         // Asked with the lower-case form, so this also checks that case is ignored. Words after
@@ -239,24 +264,32 @@
 
 TEST(qmSQLTokTest, ScannerAndKeywordTreeAgreeOnEveryWord)
 {
-    // Near misses of every keyword and random words: the scanner's kind is the tree's answer.
-    std::vector<std::u16string> words;
+    // Near misses of every keyword and random words: the scanner's kind is the tree's answer. Each
+    // word is checked as soon as it is made, so one buffer serves them all.
+    std::u16string word;
     for (int32_t kind = qmFirstReservedWord; kind <= qmLastNonReservedWord; ++kind)
     {
-        std::u16string word(SqlTokenNames[size_t(kind)]);
-        // Cutting the last character of a one-letter word leaves an empty one, which the check
-        // loop skips.
-        words.push_back(word.substr(0, word.size() - 1));
+        const std::u16string_view keyword = SqlTokenNames[size_t(kind)];
+        // Cutting the last character of a one-letter word leaves an empty one, which
+        // ScannerAgreesWithTree passes over.
+        word = keyword.substr(0, keyword.size() - 1);
+        ASSERT_TRUE(ScannerAgreesWithTree(word)) << Utf16ToUtf8(word);
         for (char16_t extra : {u'S', u'_', u'1', u'#', u'\u00E9'})
-            words.push_back(word + extra);
+        {
+            word = keyword;
+            word += extra;
+            ASSERT_TRUE(ScannerAgreesWithTree(word)) << Utf16ToUtf8(word);
+        }
         // Puts an E at each place in turn, or an e where an E already stands: SELECT gives EELECT,
         // SeLECT, SEEECT and so on. The first is a near miss, the second the same keyword in mixed
         // case.
+        word = keyword;
         for (size_t i = 0; i < word.size(); ++i)
         {
-            std::u16string changed = word;
-            changed[i] = changed[i] == u'E' ? u'e' : u'E';
-            words.push_back(changed);
+            word[i] = keyword[i] == u'E' ? u'e' : u'E';
+            ASSERT_TRUE(ScannerAgreesWithTree(word)) << Utf16ToUtf8(word);
+            // Put back, so that the next word differs from the keyword in one place only.
+            word[i] = keyword[i];
         }
     }
     // The fixed seed gives the same words on every run, so a failure can be repeated.
@@ -267,22 +300,11 @@
         // The order of the letters matters: the first 51 are #, A to Z and a to x, so a random
         // word never starts with an underscore or a digit. Later characters come from the whole
         // set.
-        std::u16string word(1, letters[random() % 51]);
+        word.assign(1, letters[random() % 51]);
         // The length is drawn once, from 1 to 12, and counts the first character.
         for (size_t length = 1 + random() % 12; word.size() < length;)
             word += letters[random() % letters.size()];
-        words.push_back(word);
-    }
-    for (const std::u16string& word : words)
-    {
-        if (word.empty() || word[0] == u'_' || (word[0] >= u'0' && word[0] <= u'9')) continue;
-        // The tree answers 0 for a word that is no keyword, where the scanner gives tkIdentifier.
-        // The expected kind is taken from the tree because an altered word may itself be a
-        // keyword.
-        int32_t kind = SqlKeywordTree().SearchUC(word);
-        TScan scan(word);
-        ASSERT_TRUE(scan.Ok) << Utf16ToUtf8(word);
-        ASSERT_EQ(scan.Kinds(), (std::vector<int32_t>{kind ? kind : tkIdentifier, 0})) << Utf16ToUtf8(word);
+        ASSERT_TRUE(ScannerAgreesWithTree(word)) << Utf16ToUtf8(word);
     }
 }
 
